Scheduled callbacks with very long delays run at the wrong time. The Qt scheduler cuts any delay above 2,147,483,647 ms, about 24.8 days, to that value, so a 30-day callback runs five days early without any sign of it. The simulated clock overflows on extreme delays and can list such a callback as already due. We want both schedulers to honour long delays: the Qt one should run the callback when the full delay has passed, and the simulated one should keep an extreme delay in the far future. Cancelling, `isActive()`, and the timing of shorter and negative delays must stay as they are.

`Scheduler::schedule` takes its delay as a `std::int64_t` of milliseconds and promises to run the callback once after that delay. Neither implementation keeps the promise over the whole range of that type. Each one fails in its own way, but the cause is the same: the delay is converted to a narrower or finer unit, and the conversion cannot represent every value the interface accepts.

In `QtTimerHandle` the limit comes from `QTimer::start`, which takes an `int`. The constructor clamps the delay to the range from 0 to 0x7FFFFFFF, and that makes the cast safe but alters the meaning of the request. A delay of 30 days is 2,592,000,000 ms. Today the timer is started with 2,147,483,647 ms, and the callback runs when that interval ends, more than five days too soon. The caller has no way to notice, because nothing distinguishes a shortened delay from an honoured one.

The fix is to treat the `int` limit as the longest single interval, not as the longest delay. When the timer times out and the requested delay was longer than one interval, the slot works out how much is left and starts the same timer again, and it calls the callback only when nothing is left. For the 30-day case the first interval is still 2,147,483,647 ms. If it ends exactly on time, 444,516,353 ms remain, which fit in a second interval, and the callback runs after that one.

I measure what is left with a `QElapsedTimer` started in the constructor, and I do not simply subtract the length of each interval. Subtraction would add up the lateness of every time-out, whereas the elapsed reading always refers to the moment of scheduling. `QElapsedTimer` is already used in this file for the monotonic clock, so it brings no new dependency. Its reading is not negative, so subtracting it from a positive delay cannot overflow, even for the largest `std::int64_t`.

Ordinary delays must not go through that measurement. `elapsed()` reports whole milliseconds, so a 20 ms timer that times out a fraction early could read 19 and be started again for 1 ms, which would change the timing of the short timers that the program depends on. The slot therefore looks at the remaining time only when `delayMs` is above the interval limit. A delay of 2,147,483,647 ms or less still gets one interval and then the callback, and a negative delay still starts the timer with 0. The live client's ping timer goes through this class, and its interval is probably far below the limit.

The same `QTimer` object is reused for each interval, and that matters for the handle. `timer_` keeps pointing to the timer that is currently waiting, so stopping it cancels the whole delay and not just one part of it. The single-shot timer is inactive only between its time-out and the new `start`, which happens inside the slot itself, so other code on that thread sees an active timer until the callback's turn. A chain of newly created timers would need the handle to be updated each time, which is why I reject it.

The elapsed timer, the delay and the callback all live in the lambda's captures, as the callback does today. I do not want the slot to reach into the handle, because the handle can be dropped from inside its own callback. Capturing the raw `QTimer` pointer is safe, since the timer is both sender and context of the connection, and the slot does not touch the timer after calling `cb()`.

`FakeClock::schedule` has the matching problem in microseconds. It computes `std::max<std::int64_t>(delayMs, 0) * 1000` and adds `nowMicros_`, and neither step is checked. With the largest `std::int64_t` as the delay, the multiplication is signed overflow, which is undefined behaviour. On an implementation that wraps, the product is -1000, so the entry is due one millisecond before the current time. A caller that means "practically never" would then have its callback treated as overdue.

The due time should instead stop at the largest value the counter can hold. The calculation first finds how many whole milliseconds fit between the present and that value, and it multiplies only when the delay fits. From the default start of 1,700,000,000,000 ms that room is 9,221,672,036,854,775 ms, so the largest delay becomes the latest representable time. At 5000 ms, a delay of 20 is still due at 5,020,000 microseconds. A clock that starts before the epoch needs care, because subtracting a negative time from the maximum would itself overflow, so the room is measured from zero in that case.

A test for `FakeClock` should schedule the largest `std::int64_t`, call `flush()`, and check that the callback has not run and that `pendingTimers()` is 1. A second case can schedule 30 days and check that the callback runs at exactly that point and not a millisecond earlier. The Qt side cannot be waited out in a test, so there I would check that a 30-day handle is active at first and inactive after `cancel()`, and leave the restart itself to review. The opening comment also has to mention both behaviours, since it describes how each form keeps its timers.

@@ -1,9 +1,10 @@
 /*
  * Supplies the time and delayed callbacks in two forms: one on the system clocks and Qt's event
  * loop, one on simulated time that moves only when told to. With Qt, each handle holds a timer
- * that stops when the handle is dropped while the application runs. The simulated clock lists its
- * callbacks with due times in microseconds; scheduling and posting only add to that list, and an
- * advance or flush runs the due ones in order.
+ * that stops when the handle is dropped while the application runs, and a delay too long for one
+ * QTimer interval is waited out over several. The simulated clock lists its callbacks with due
+ * times in microseconds, held at the latest time it can count; scheduling and posting only add to
+ * that list, and an advance or flush runs the due ones in order.
  */
 #include "platform/clock.h"
 
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace vel {
 
@@ -39,16 +41,39 @@
     QElapsedTimer monotonic_;
 };
 
+// QTimer takes its interval as an int of milliseconds, so one interval lasts at most about 24.8 days.
+constexpr std::int64_t kMaxIntervalMillis = 0x7FFFFFFF;
+
+// The next interval towards a wait of remainingMs. Clamping keeps the cast within int: a negative
+// wait becomes 0, and one above the limit is cut to it, leaving the rest for a later interval.
+int nextInterval(std::int64_t remainingMs)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(remainingMs, 0, kMaxIntervalMillis));
+}
+
 class QtTimerHandle : public TimerHandle {
 public:
     QtTimerHandle(std::int64_t delayMs, std::function<void()> callback) : timer_(new QTimer)
     {
         timer_->setSingleShot(true);
         timer_->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer_, &QTimer::timeout, timer_, [cb = std::move(callback)]() { cb(); });
-        // Clamping keeps the cast within int: a negative delay becomes 0, and one above 0x7FFFFFFF
-        // ms is cut to that.
-        timer_->start(static_cast<int>(std::clamp<std::int64_t>(delayMs, 0, 0x7FFFFFFF)));
+        QElapsedTimer waited;
+        waited.start();
+        // Everything the slot needs is captured, not read from the handle, which the callback may drop.
+        QObject::connect(timer_, &QTimer::timeout, timer_,
+                         [timer = timer_.data(), waited, delayMs, cb = std::move(callback)]() {
+                             // Only a delay of several intervals is measured; a shorter one is over at
+                             // its first time-out, whatever the rounding of elapsed().
+                             if (delayMs > kMaxIntervalMillis) {
+                                 const std::int64_t remaining = delayMs - waited.elapsed();
+                                 if (remaining > 0) {
+                                     timer->start(nextInterval(remaining));
+                                     return;
+                                 }
+                             }
+                             cb();
+                         });
+        timer_->start(nextInterval(delayMs));
     }
     ~QtTimerHandle() override
     {
@@ -110,6 +135,18 @@
 
 namespace {
 
+// The due time in microseconds of a delay that starts at nowMicros. At 5000 ms, a delay of 20 is due
+// at 5,020,000 microseconds; a negative delay counts as 0. A delay too long to count is due at the
+// latest time there is, since an overflow could put it in the past.
+std::int64_t dueAfter(std::int64_t nowMicros, std::int64_t delayMs)
+{
+    constexpr std::int64_t latest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t delay = std::max<std::int64_t>(delayMs, 0);
+    // Measured from 0 when the clock stands before the epoch, so that the subtraction cannot overflow.
+    const std::int64_t roomMillis = (latest - std::max<std::int64_t>(nowMicros, 0)) / 1000;
+    return delay > roomMillis ? latest : nowMicros + delay * 1000;
+}
+
 class FakeTimerHandle : public TimerHandle {
 public:
     explicit FakeTimerHandle(std::weak_ptr<void> pending, std::function<bool()> active, std::function<void()> cancel)
@@ -143,8 +180,7 @@
 
 std::unique_ptr<TimerHandle> FakeClock::schedule(std::int64_t delayMs, std::function<void()> callback)
 {
-    // At 5000 ms, a delay of 20 is due at 5,020,000 microseconds; a negative delay counts as 0.
-    auto p = std::make_shared<Pending>(Pending{nowMicros_ + std::max<std::int64_t>(delayMs, 0) * 1000, sequence_++, std::move(callback)});
+    auto p = std::make_shared<Pending>(Pending{dueAfter(nowMicros_, delayMs), sequence_++, std::move(callback)});
     pending_->push_back(p);
     std::weak_ptr<Pending> weak = p;
     return std::make_unique<FakeTimerHandle>(
